The op strings in the change bracket test show whether the object's lock is free only after the last op. A kept bracket that lost its lock halfway, for example when an inner plain bracket closes, would go unnoticed as long as the lock is free at the end. Let a case state at any point between ops that the lock must be held or free, and use that for nested kept brackets. An unknown op letter should fail the test. Also check that InChange holds the lock only when asked to, and closes its bracket when the body throws.

The change bracket test describes each scenario as a short op string, and what it compares is mostly the final picture: the events heard, whether a change is still open, and whether another thread can take the lock. That works well for plain brackets. For the ops K and k, which keep the lock, the interesting part is what happens between them, and at present an op string has no way to express that.

Take "K1 B2 E3 k4" as it stands. The contract in the header says that with KeepLocked the caller still holds the lock when BeginChange returns, and passes true to the matching EndChange. So the lock has to stay held after K1, after B2 and after E3, and become free at k4. The case expects the events (4, 1) and (5, 4) and no open change, and neither expectation depends on when the lock was released.

Suppose a regression makes E3 release one level of the lock too many. The object is then unprotected between E3 and k4, which is exactly what a caller keeps the lock to prevent. The events could still be (4, 1) and (5, 4), and the lock would probably be found free at the end, because free is what both the correct and the broken sequence lead to. The surplus unlock in k4 is undefined behaviour for a standard mutex, so I cannot count on it to reveal the fault.

The opening comment also speaks of a further test that holds the lock across a kept bracket. That covers one bracket with nothing nested inside it, so it does not answer the question about inner brackets. I could write a threaded test by hand for each nesting, but the op strings exist to make such sequences cheap to write and to read.

I therefore add two probes to the op language. H states that the lock must be held at that point, and F states that it must be free. Neither takes a parameter, so they are handled right after the space check, before the code that reads a digit. Names are not affected: an N op consumes its text up to the semicolon, so an H or F inside a name is never read as a probe.

Both probes have to ask from another thread. The lock is recursive, so the thread that runs the ops could always take it again, and a TryLock from there would prove nothing. The new helper LockIsHeld starts a thread, calls TryLock once, unlocks if that succeeded, and joins. Because the join comes before the result is read, a plain local bool captured by reference is enough.

I considered using the negation of LockIsFree for H. It would give the right answer, but it waits up to a second before it concludes that the lock is not free, and for H that is the expected outcome. With nineteen H probes the test would spend many seconds just waiting. It would also leave a detached thread blocked on the object's lock each time, and that thread could still touch the object later.

For F I keep LockIsFree. There the expected answer is that the lock can be taken, so the wait normally ends at once. The standard also permits try_lock to fail without a reason, so a single attempt could in theory report a free lock as held. Waiting for a real Lock avoids that false alarm. On the H side the same leniency could only hide a fault for one probe and cannot make a correct program fail.

Under the new lines the earlier example reads "K1 H B2 H E3 H k4". With correct behaviour all three probes pass and the events are still (4, 1) and (5, 4). With the regression I described, the third H fails and the message gives the op string followed by "at 13", the index of that H in the string. The case then points at the inner EndChange and does not merely say that something went wrong somewhere.

A plain bracket around a kept one is the second shape worth pinning down. "B1 F K2 H k3 F E4" states that the outer plain bracket leaves the lock free, that K2 holds it, and that k3 gives it back although the change is still open. Today the string "B1 K2 k3 E4" would pass even if k3 were to hold on to the lock and E4 released it. I put no F after the last op, since the end of each case is already checked for a free lock.

Beyond the three existing K cases I add a kept bracket inside a kept one, two deeper mixtures, a SetName inside a kept bracket, and two kept brackets in a row. Their events follow the rule the present cases already follow: the first parameter comes from the outermost begin and the last from the outermost end. The name case adds (8, 0) between them, as "B5 Nx; E6" does today. Each K has its matching k, because the closing loop calls EndChange without WasLocked and would not give back a lock that a case left held.

The switch on the op letter has no default, so an unknown letter takes its parameter and does nothing. That matters more once strings contain probes, since a mistyped one such as "h" would look like a check and verify nothing. A default branch that reports the letter and the op string closes that hole. The letters in use today all have their own branch, so no present case is affected.

InChange is the other way to open a kept bracket, and it passes KeepLocked to both ends. Its promise that the bracket also closes when the body fails is worth checking together with the lock, because a leaked lock after an exception would block every other thread. I run the four combinations of kept or not and failing or not. Inside the body the object must be changing and the lock must be held exactly when it is kept; afterwards the change is closed, the lock is free, and the events are (4, 0) and (5, 0).

The body throws EInvalidOperation, an error kind the engine already uses, and the test records whether it came out of InChange, so a swallowed error would fail as well. It also records that the body ran, otherwise the checks inside it could be skipped silently. None of this needs a change in the engine: the expectations follow from the header's description of brackets and from InChange itself, and the checks made today all remain. The comments about the op language and the file's purpose change with it, so that they describe the probes too.

@@ -2,7 +2,8 @@
  * Exercises change brackets, the object lock, names and saving on change objects through TWidget,
  * which adds nothing but its class info. ChangeBrackets runs small op strings and compares the
  * events an EventLog hears. It also checks whether a change is still open and whether another
- * thread can take the lock. Further tests hold the lock across a kept bracket, refuse a save while
+ * thread can take the lock, at the end and wherever an op string probes for it. Further tests hold
+ * the lock across a kept bracket, run InChange with bodies that return or throw, refuse a save while
  * changing, and load a name without events. They also check that default-name numbers never repeat
  * across classes and threads, and that nothing is announced once destruction has been announced.
  */
@@ -49,6 +50,21 @@
     return *taken;
 }
 
+// True when another thread cannot take the object's lock right now. Unlike LockIsFree, which waits
+// up to a second, this asks once, so a lock that is rightly held costs no time.
+bool LockIsHeld(TSCustomChangeObject* obj)
+{
+    bool taken = false;
+    // The lock is recursive: asking from the calling thread would succeed even while it is held.
+    std::thread t([obj, &taken] {
+        taken = obj->TryLock();
+        if (taken)
+            obj->Unlock();
+    });
+    t.join();
+    return !taken;
+}
+
 // Returns the number after the last space: "TWidget 17" gives 17. With no space, rfind yields
 // npos, npos + 1 wraps to 0, and the whole name is parsed, so stoull throws on a name that is not
 // a number.
@@ -62,7 +78,10 @@
 TEST(SChangeObject, ChangeBrackets)
 {
     // B/E: BeginChange/EndChange(false, p); K/k: the same with the lock kept;
-    // N: SetName with the text that follows up to ';'.
+    // N: SetName with the text that follows up to ';';
+    // H/F: probes without a parameter, the lock must be held/free at this point. The end of every
+    // case is checked for a free lock anyway, so F is only needed between ops.
+    // Every K needs its k: the clean-up below does not give back a kept lock.
     struct Case {
         const char* ops;
         Events events;
@@ -81,9 +100,14 @@
         {"B1 E2 E3", {{4, 1}, {5, 2}}, false},
         {"B7", {{4, 7}}, true},
         {"B1 B2 E3", {{4, 1}}, true},
-        {"K1 k2", {{4, 1}, {5, 2}}, false},
-        {"B1 K2 k3 E4", {{4, 1}, {5, 4}}, false},
-        {"K1 B2 E3 k4", {{4, 1}, {5, 4}}, false},
+        {"K1 H k2", {{4, 1}, {5, 2}}, false},
+        {"B1 F K2 H k3 F E4", {{4, 1}, {5, 4}}, false},
+        {"K1 H B2 H E3 H k4", {{4, 1}, {5, 4}}, false},
+        {"K1 H K2 H k3 H k4", {{4, 1}, {5, 4}}, false},
+        {"K1 B2 H K3 H k4 H E5 H k6", {{4, 1}, {5, 6}}, false},
+        {"B1 K2 H B3 H E4 H k5 F E6", {{4, 1}, {5, 6}}, false},
+        {"K1 H Nx; H k2", {{4, 1}, {8, 0}, {5, 2}}, false},
+        {"K1 H k2 F K3 H k4", {{4, 1}, {5, 2}, {4, 3}, {5, 4}}, false},
         {"Nfirst;", {{4, 0}, {8, 0}, {5, 0}}, false},
         {"Nfirst; Nfirst;", {{4, 0}, {8, 0}, {5, 0}}, false},
         {"B5 Nx; E6", {{4, 5}, {8, 0}, {5, 6}}, false},
@@ -93,12 +117,18 @@
         std::unique_ptr<TWidget> obj(TSObject::Create<TWidget>());
         obj->Events.Add(log.Handler());
         std::string ops = c.ops;
-        // i moves past each consumed character, so a case is a run of two-character ops and
-        // "N...;" names, with spaces skipped.
+        // i moves past each consumed character, so a case is a run of two-character ops,
+        // one-character probes and "N...;" names, with spaces skipped.
         for (std::size_t i = 0; i < ops.size();) {
             const char kind = ops[i++];
             if (kind == ' ')
                 continue;
+            if (kind == 'H' || kind == 'F') {
+                // i is already past the probe, so i - 1 is its place in the string.
+                const bool ok = kind == 'H' ? LockIsHeld(obj.get()) : LockIsFree(obj.get());
+                EXPECT_TRUE(ok) << c.ops << " at " << i - 1;
+                continue;
+            }
             if (kind == 'N') {
                 // Each name op must end with ';'; the search starts just after the 'N'.
                 const auto end = ops.find(';', i);
@@ -120,6 +150,10 @@
                 break;
             case 'k':
                 obj->EndChange(true, param);
+                break;
+            default:
+                // A mistyped op or probe must not pass for one that was carried out.
+                ADD_FAILURE() << "unknown op '" << kind << "' in " << c.ops;
                 break;
             }
         }
@@ -153,6 +187,38 @@
     // The join can finish because EndChange released the lock.
     t.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(SChangeObject, InChangeHoldsTheLockOnlyWhenKept)
+{
+    for (const bool kept : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", fails " << fails);
+            EventLog log;  // outlives the object, which announces its end
+            std::unique_ptr<TWidget> obj(TSObject::Create<TWidget>());
+            obj->Events.Add(log.Handler());
+            bool ran = false;
+            bool caught = false;
+            try {
+                InChange(*obj, kept, [&] {
+                    ran = true;
+                    EXPECT_TRUE(obj->IsChanging());
+                    EXPECT_TRUE(kept ? LockIsHeld(obj.get()) : LockIsFree(obj.get()));
+                    if (fails)
+                        throw EInvalidOperation("body failed");
+                });
+            } catch (const EInvalidOperation&) {
+                caught = true;
+            }
+            EXPECT_TRUE(ran);
+            // The body's error passes on to the caller.
+            EXPECT_EQ(caught, fails);
+            // The bracket is closed and the lock given back, also after an error.
+            EXPECT_FALSE(obj->IsChanging());
+            EXPECT_TRUE(LockIsFree(obj.get()));
+            EXPECT_EQ(log.Codes(), (Events{{4, 0}, {5, 0}}));
+        }
+    }
 }
 
 TEST(SChangeObject, SaveRefusesWhileChanging)
